Starting the app while another instance of the same user is just starting or just quitting can fail for no good reason. That instance still holds the push socket but does not answer on it, so a plain start exits with status 1 instead of showing a window, and a start with `--push` gives up and loses its message. Such a start should keep trying for a short, bounded time: either it reaches the other instance, or it takes over the socket and runs itself. If neither happens in that time, today's error texts and exit status should remain.

`listenForPushes` calls `LocalPushListener::start` once and acts on that single answer. If the result is `AlreadyListening`, it assumes that a working instance sits behind the socket and, unless a screenshot without a message was asked for, talks to it: with a message it calls `handOverPayload`, and otherwise it calls `askToShow`. If that instance does not answer, both paths write an error and return 1.

The assumption fails for a short moment at either end of an instance's life. The listener holds a lock beside the socket while it listens, so that two simultaneous starts cannot both win. I infer that a new instance probably holds this lock slightly before its socket accepts connections, and that an ending one may release the two at slightly different times. A start in that window is told `AlreadyListening`, and then finds nobody to talk to. The sender reports that as `NotListening`, which is documented as no running app listening.

Take a plain start as the user launches the app again right after closing it. Under the present lines, `start` gives `AlreadyListening`, `askToShow` returns an error with code `NotListening`, and the program writes that the app already runs for this user, followed by the error's description, and returns 1. The user ends up with no window at all. Under the new lines, the same first attempt leads to a pause of 100 ms and a second call of `start`. If the old instance has let go of the socket by then, the listener is stored in `app.pushListener`, the function returns nothing and start-up goes on.

Now take `--push` when two starts race. At present `handOverPayload` returns nothing, the program writes "the running app ended before it took the message" and returns 1, although the other instance may be about to listen. With the new lines, the next attempt gets `AlreadyListening` again, but `handOverPayload` now reaches the other instance and its status 0 is returned. If the other instance has really ended, this start takes the socket itself. The message is still in `launch.push`, which the later start-up probably delivers as it does when no app was running in the first place.

I put the retry around the whole step, meaning the attempt to listen and the conversation with the other instance together. Repeating only `askToShow` or only `handOverPayload` would cover the instance that is still starting, but not the one that is quitting, because nobody would ever answer there. Repeating only `start` has the opposite flaw: a healthy running app would keep us waiting until the end. Trying both in each round settles either case, and a healthy instance still answers in the first round without any pause.

Only silence justifies another round. A status from `handOverPayload` is returned immediately, so a message that the running app took is not sent twice. For `askToShow` I check the code and go on only for `NotListening`; any other failure is reported at once as it is today. An error from `start` other than `AlreadyListening` also keeps its present treatment: the line that messages cannot reach the app is written, and the app starts without a listener.

The wait has to be bounded, because a lock held by an instance that hangs would otherwise block every new start. I choose 20 attempts with 100 ms between them, which adds up to 19 pauses or 1.9 seconds, plus the time the calls themselves take. That should be long enough for an instance to open or release its socket, and short enough for someone at a terminal. On the last attempt the code falls through to the existing messages and the return value 1, so a script that looks at them sees the same result, only later.

The screenshot case stays as it is: it refuses on the first `AlreadyListening`. The only requests available here are handing over a message and asking for the window, and raising the running app's window just to find out whether it is alive would be an unwelcome side effect of taking a picture.

`start` takes its handlers by value, and the present call moves them in. A second round would then pass empty functions, and a listener that took the socket late would have nothing to call for its requests. The loop therefore passes a copy each time. The handlers hold a shared pointer to the push delivery and a reference to the host, so copying them is cheap, and the local copy ends with the function. Sleeping on this thread should be acceptable because the host's run loop has probably not begun at this point, but that is worth confirming.

A test should hold the lock without a listening socket, release it after a few hundred milliseconds and expect the start to go on with a listener that delivers a payload. A second one should let a real listener appear during the wait and expect status 0 with the message delivered exactly once. A third should hold the lock throughout and expect the present error text and status 1 after roughly two seconds.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -155,9 +157,15 @@
     std::shared_ptr<vemora::Automation> commands;
 };
 
-// One app per user: the local push socket is taken before the app opens its store; a second start asks the
-// running app to show its window and stops (an exit status then). The socket then carries push payloads to the
-// application.
+// How often a start tries to take the push socket, or to reach the instance that holds it, while that instance
+// does not answer; and the pause between two attempts.
+constexpr int kSocketAttempts = 20;
+constexpr std::chrono::milliseconds kSocketRetryPause{100};
+
+// One app per user: the local push socket is taken before the app opens its store; a second start hands its
+// message to the running app, or asks it to show its window, and stops (an exit status then). While the other
+// instance holds the socket but does not answer, the start tries again for a short time. The socket then carries
+// push payloads to the application.
 std::optional<int> listenForPushes(const std::string& program, const Launch& launch, platform::DesktopHost& host,
                                    Composition& app) {
     platform::LocalPushListener::Handlers handlers;
@@ -173,15 +181,26 @@
             host.showWindow();
         });
     };
-    auto started =
-        platform::LocalPushListener::start(platform::defaultPushSocketPath(), ::getuid(), std::move(handlers));
-    if (auto* listener = std::get_if<std::unique_ptr<platform::LocalPushListener>>(&started)) {
-        app.pushListener = std::move(*listener);
-    } else if (const auto& error = std::get<platform::Error>(started);
-               error.code == static_cast<int>(platform::LocalPushErrorCode::AlreadyListening)) {
-        // Started at the same moment as another: the message goes to that one.
+    // An instance that holds the socket without answering on it is about to listen or about to end: a later
+    // attempt reaches it, or takes the socket it left.
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSocketRetryPause);
+        const bool lastAttempt = attempt == kSocketAttempts;
+        // Each attempt gets its own copy of the handlers.
+        auto started = platform::LocalPushListener::start(platform::defaultPushSocketPath(), ::getuid(), handlers);
+        if (auto* listener = std::get_if<std::unique_ptr<platform::LocalPushListener>>(&started)) {
+            app.pushListener = std::move(*listener);
+            return std::nullopt;
+        }
+        const auto& error = std::get<platform::Error>(started);
+        if (error.code != static_cast<int>(platform::LocalPushErrorCode::AlreadyListening)) {
+            platform::writeLine("Push: messages cannot reach the app: " + error.description);
+            return std::nullopt;
+        }
+        // Another instance holds the socket: the message goes to that one.
         if (launch.push) {
             if (const auto status = handOverPayload(program, launch.push->text, launch.pushHow)) return *status;
+            if (!lastAttempt) continue;
             vemora::writeStandardError(program + ": --push: the running app ended before it took the message\n");
             return 1;
         }
@@ -190,16 +209,15 @@
             return 1;
         }
         if (const auto failed = platform::askToShow()) {
+            const bool silent = failed->code == static_cast<int>(platform::LocalPushErrorCode::NotListening);
+            if (silent && !lastAttempt) continue;
             vemora::writeStandardError(program + ": the app already runs for this user, and " + failed->description +
                                        "\n");
             return 1;
         }
         platform::writeLine("The app already runs for this user: it was asked to show its window");
         return 0;
-    } else {
-        platform::writeLine("Push: messages cannot reach the app: " + error.description);
-    }
-    return std::nullopt;
+    }
 }
 
 // The composition: the push delivery and listener, the listener's location, the maps' tiles, the app's
